The maintenance form of the digital conditioners takes its captions and port setting words from tables whose rows match the form's elements only by position and whose sizes are typed by hand. Swap two caption rows, or drop one, and the program still builds: the quit button can then carry the initialise text, or a caption comes out blank. A maintainer should learn of a missing, doubled or misassigned caption row, or of a parity letter without its word, when building. What the form displays today must stay exactly the same.

The captions of this form come from `kClés`, a `std::array` of `FeuilleConditionneurNumerique::kNombreDElements` rows. Each row holds a key and a default text, and no row says which `Element` it belongs to. The only link is the comment "In the order of the elements", and `Montre` repeats it: it copies the translated rows into `textes_` by position, with a second comment saying that the table must keep the order of the enum. Two comments guard this and nothing else does.

Two ordinary slips pass unnoticed. The first is a change of order. If the rows for "Texte Bouton Initialise" and "Texte Bouton Quitter" trade places, `std::ranges::transform` writes the initialise text at the index of `BoutonQuitter`, and the other way round. On this form `BtnInitialise` does nothing and `BtnQuitter` unloads it, so an operator who trusts the caption loses the window.

The second slip is a missing row. A `std::array` with a fixed size accepts fewer initialisers than its size and value-initialises the rest. Suppose `kNombreDElements` goes to 13 for a new element and the row is forgotten. The table then compiles with an empty last row, which has neither key nor default, so without a translator its caption is an empty string. If the new element stands in the middle of the enum, every caption after it is also off by one.

The tables of port settings share the second weakness. `kVitesses` is declared with 18 entries. If a maintainer removes the rate 1953125 and leaves the 18, the compiler fills the last entry with 0, and a port that reports a rate of 0 counts as known and reads "0" instead of "????". `kParités` would gain a row with an empty letter in the same way, and an empty parity would then read as an empty word rather than "???".

None of this is wrong on the screen today: the rows are complete and in order. What I want is that the build refuses these slips, while every text stays as it is. That rules out any change of key, default, parity word or question marks, and the reworked tables must hold the same strings and numbers as the present ones.

For the captions, I make the row name its element. `Clé` gets an `élément` member in front of the key, so the line for the quit button states `Element::BoutonQuitter` next to "Texte Bouton Quitter", and a reviewer can check it without counting. `Montre` then uses that member as the index into `textes_`. With this, the order of the rows stops mattering, and the swap described above becomes harmless, because each row carries its destination with it.

Writing by a named index is safe only if the table is complete, so three compile-time checks go with it. The number of rows equals `kNombreDElements`, each element's index lies below that number, and no element is named twice. Together they mean that every place in `textes_` is written exactly once and that no write falls outside it. A fourth check refuses two rows with the same key, which is the usual trace of a copied line whose text was not finished.

I considered a `switch` over `Element` that returns the key. A compiler can warn about a missing case there, but a warning depends on the build flags, and the table would be spread over many more lines. I also considered keeping the transform and merely asserting that row i names element i. That works too, but it turns a harmless reordering into an error and keeps the position as the real link, which is the very thing I want to be rid of.

The count has to come from the rows for any of this to work. If the array keeps its declared size, a forgotten row is filled silently and the size check is true by construction. `std::to_array` deduces the size from the initialiser list, so a table of eleven captions really has size 11 and fails against 12. I use it for `kVitesses`, `kParités` and `kStops` as well, so filler rows cannot appear there. It comes from the `<array>` header and needs C++20, which the ranges algorithms in this file already require.

For the duplicate check I want one small helper, since it serves elements, keys and parity letters. `SansDoublon` takes a table and a pointer to the member to read, and compares each row with those after it. That is quadratic, but the longest table it is used on has twelve rows, and it is `consteval`, so it costs nothing when the program runs. It needs `std::invoke`, hence `<functional>`. The parity rows become a small struct so that the letter can be named in the call, and `<utility>` is then no longer needed for `std::pair`.

The parities get one more check, because their letters are a known set: the port interface documents "N", "O", "E", "M" and "S". To ask at compile time whether each has a word, `Parité` itself has to be usable in a constant expression. I therefore make it `constexpr` and return a `std::string_view` into the static table, with "???" for an unknown letter as before. `TexteCOM` wraps the result in a `std::string`, because C++20 has no `operator+` between a string and a view.

Two inputs show that the result holds. For a port that gives the letter "E", the present loop finds the row and returns "Even", and the new lookup finds the same row and returns "Even". For a letter "X", the loop runs out and returns "???", and the new code reaches the end of the table and returns "???". The view never refers to the temporary string that `port.Parité()` returns, only to the table or to the literal, so its lifetime is not a concern. For the captions, `BoutonQuitter` receives the translation of "Texte Bouton Quitter" both before and after.

One limit remains, and I accept it. `kNombreDElements` is still written by hand beside the enum, so somebody who adds an enumerator and touches neither the count nor the table gets no error from these checks. Adding the row without raising the count does fail, and so does raising the count without the row. I leave the rates and stop bits without further assertions, because a doubled entry there changes nothing and no fixed set of rates is documented to compare with.

The compile-time checks are themselves the main test, since a broken table stops the build. At run time it is still worth pinning that a form shown without a translator gives "Feuille Conditionneur Numérique K9" for `Titre` and "Texte Bouton Quitter" for `BoutonQuitter`, and that each of the five parity letters keeps its word, with "1" for "M" and "0" for "S". Those cases hold with the present code and must hold afterwards. No signature in the class changes, so the window code and the module code that call the form need no attention.

@@ -4,62 +4,98 @@
  * the captions, marks the form loaded, fills the display once and asks `Fenêtres` for the window,
  * after which `Timer` rebuilds the display each period from the module. `Lâche` clears both
  * pointers, and the module's destructor unloads its form, so either may end first. Until `Reçoit`
- * has run, the display shows only "COM not found!" and a red lamp.
+ * has run, the display shows only "COM not found!" and a red lamp. The compiler checks the
+ * tables of captions and parities, so a forgotten or doubled row does not build.
  */
 #include "dialogs/feuille_conditionneur_numerique.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <functional>
 
 #include "base/outils_communs.h"
 
 namespace zuma {
 namespace {
 
-// Key of a caption and its default text; an empty default makes `Traduit` fall back to the key
-// itself when no translator is given.
+using Element = FeuilleConditionneurNumerique::Element;
+
+// True when `lecture` reads a different value from each row of `table`. Meant for the short tables
+// below: it compares every pair, and only while compiling.
+template <class T, std::size_t N, class Lecture>
+consteval bool SansDoublon(const std::array<T, N>& table, Lecture lecture) {
+  for (auto ligne = table.begin(); ligne != table.end(); ++ligne) {
+    const auto& valeur = std::invoke(lecture, *ligne);
+    if (std::ranges::find(ligne + 1, table.end(), valeur, lecture) != table.end()) return false;
+  }
+  return true;
+}
+
+// Element that a caption belongs to, key of the caption and its default text; an empty default
+// makes `Traduit` fall back to the key itself when no translator is given.
 struct Clé {
+  Element élément;
   std::string_view clé;
   std::string_view défaut;
 };
 
-// In the order of the elements.
-constexpr std::array<Clé, FeuilleConditionneurNumerique::kNombreDElements> kClés{{
-    {"Titre Feuille", "Feuille Conditionneur Numérique K9"},
-    {"Texte Frame Communication", {}},
-    {"Texte Frame Etat Module", {}},
-    {"Texte Frame Valeurs", {}},
-    {"Texte Label COM Details", {}},
-    {"Texte Label COM Port trouve", {}},
-    {"Texte Label Initialise", {}},
-    {"Texte Label Details Module", {}},
-    {"Texte Label Valeur", {}},
-    {"Texte Bouton Initialise", {}},
-    {"Texte Bouton Quitter", {}},
-    {"Texte Bouton Retry Connection", {}},
-}};
+// One row for each element. The size comes from the rows, so that a missing one is noticed.
+constexpr auto kClés = std::to_array<Clé>({
+    {Element::Titre, "Titre Feuille", "Feuille Conditionneur Numérique K9"},
+    {Element::CadreCommunication, "Texte Frame Communication", {}},
+    {Element::CadreEtatModule, "Texte Frame Etat Module", {}},
+    {Element::CadreValeurs, "Texte Frame Valeurs", {}},
+    {Element::DétailsCOM, "Texte Label COM Details", {}},
+    {Element::PortTrouvé, "Texte Label COM Port trouve", {}},
+    {Element::Initialisé, "Texte Label Initialise", {}},
+    {Element::DétailsModule, "Texte Label Details Module", {}},
+    {Element::ValeurDuCanal, "Texte Label Valeur", {}},
+    {Element::BoutonInitialise, "Texte Bouton Initialise", {}},
+    {Element::BoutonQuitter, "Texte Bouton Quitter", {}},
+    {Element::BoutonRetryConnection, "Texte Bouton Retry Connection", {}},
+});
+static_assert(kClés.size() == FeuilleConditionneurNumerique::kNombreDElements,
+              "each element needs one caption");
+static_assert(std::ranges::all_of(kClés,
+                                  [](const Clé& clé) {
+                                    return static_cast<std::size_t>(clé.élément) < kClés.size();
+                                  }),
+              "a caption names an element beyond kNombreDElements");
+static_assert(SansDoublon(kClés, &Clé::élément), "two captions name the same element");
+static_assert(SansDoublon(kClés, &Clé::clé), "two captions have the same key");
 
-constexpr std::array<std::int32_t, 18> kVitesses{110,   300,    600,    1200,   2400,   4800,
-                                                 9600,  14400,  19200,  28800,  38400,  56000,
-                                                 57600, 115200, 128000, 256000, 921600, 1953125};
+constexpr auto kVitesses = std::to_array<std::int32_t>(
+    {110,   300,   600,   1200,  2400,   4800,   9600,   14400,  19200,
+     28800, 38400, 56000, 57600, 115200, 128000, 256000, 921600, 1953125});
+
+// Letter of a parity, as the port gives it, and its word on the form.
+struct MotDeParité {
+  std::string_view lettre;
+  std::string_view mot;
+};
 
 // Mark and space parity read as "1" and "0", by the level that the parity bit keeps.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kParités{
-    {{"S", "0"}, {"O", "Odd"}, {"M", "1"}, {"E", "Even"}, {"N", "No"}}};
+constexpr auto kParités = std::to_array<MotDeParité>(
+    {{"S", "0"}, {"O", "Odd"}, {"M", "1"}, {"E", "Even"}, {"N", "No"}});
+static_assert(SansDoublon(kParités, &MotDeParité::lettre), "a parity letter has two words");
 
-constexpr std::array<std::string_view, 3> kStops{"1", "1.5", "2"};
+constexpr auto kStops = std::to_array<std::string_view>({"1", "1.5", "2"});
 
 std::string Vitesse(std::int32_t vitesse) {
   const bool connue = std::ranges::find(kVitesses, vitesse) != kVitesses.end();
   return connue ? std::to_string(vitesse) : "????";
 }
 
-std::string Parité(std::string_view lettre) {
-  for (const auto& [code, texte] : kParités) {
-    if (code == lettre) return std::string(texte);
-  }
-  return "???";
+constexpr std::string_view Parité(std::string_view lettre) {
+  const auto trouvé = std::ranges::find(kParités, lettre, &MotDeParité::lettre);
+  return trouvé != kParités.end() ? trouvé->mot : "???";
 }
+
+// The letters that `PortInstrument::Parité` may give.
+static_assert(std::ranges::none_of(
+                  std::to_array<std::string_view>({"N", "O", "E", "M", "S"}),
+                  [](std::string_view lettre) { return Parité(lettre) == "???"; }),
+              "a parity letter of the port has no word");
 
 std::string Bits(std::int32_t bits) {
   return bits >= 4 && bits <= 8 ? std::to_string(bits) : "??";
@@ -73,7 +109,7 @@
 // Stop bit:1".
 std::string TexteCOM(const PortInstrument& port) {
   return "COM:" + std::to_string(port.NuméroPort()) + " Baudrate:" + Vitesse(port.Vitesse()) +
-         " Parity:" + Parité(port.Parité()) + " Data:" + Bits(port.BitsDonnées()) +
+         " Parity:" + std::string(Parité(port.Parité())) + " Data:" + Bits(port.BitsDonnées()) +
          " Stop bit:" + Stop(port.BitsArrêt());
 }
 
@@ -100,9 +136,11 @@
 }
 
 void FeuilleConditionneurNumerique::Montre(Fenêtres& fenêtres, FenêtreHôte* mère) {
-  // `textes_` is indexed by `Element`, so `kClés` must keep the order of that enum.
-  std::ranges::transform(kClés, textes_.begin(),
-                         [&](const Clé& clé) { return Traduit(traducteur_, clé); });
+  // `textes_` is indexed by `Element`, which each row names; the checks on `kClés` ensure that
+  // every place is written once.
+  for (const Clé& clé : kClés) {
+    textes_[static_cast<std::size_t>(clé.élément)] = Traduit(traducteur_, clé);
+  }
   mère_ = mère;
   chargée_ = true;
   // Filled before the window is asked for, so the first paint already has values.
